The end-to-end tests of `--search mmseqs2` should check the contents of the hit tables, not only their shape. In the bundled example, a row passes once it has twelve cells and two known protein IDs, so a wrong identity, length, position or gap count goes unnoticed. The header-style test should look at the hit tables as well as the final table. The shared-proteins test should compare its rows with the proteins themselves. A bad row should fail with its table and line shown. Later stages read these figures, so errors here matter.

The loop over the bundled example's strain pairs reads each of the twelve hit tables, requires it to be non-empty, splits every line at tabs, requires twelve cells, and looks up the first two cells among the IDs of the two strains. The other ten cells are split off and then ignored. The test therefore establishes who was paired with whom, but says nothing about how well they align.

That matters because `--search mmseqs2` does not copy these figures from the tool. According to the header of the conversion code, MMseqs2's hits are turned into blastp's twelve columns, and the counts are made over our own sequences from the alignment's CIGAR string. A slip in that conversion, such as an end position off by one or gap columns counted as mismatches, would yield a well-formed row with valid IDs.

A short example shows the gap. Take a row with length 10, 2 mismatches, 0 gap openings, query 1 to 10, subject 1 to 10 and an identity of 90.000. The present loop accepts it if the IDs are known. Yet ten columns without a gap and with two mismatches leave eight identities, which is 80 percent, so the row contradicts itself.

The header-style test has a related gap. At the point where it compares the two engines, it compares `PG.tab.txt` only. That table holds the pairs as they come out at the end, so a hit table row that carries a shortened ID but does not change the pairing could slip through. The hit tables are where the IDs are first written back, so they deserve a direct look.

The shared-proteins test builds a reference by running the lines of `hits.tsv` through `convert_hit` and collecting the kept hits in a `HitTables`. Those are the program's own functions, and the run under test probably goes through much the same code. A wrong figure could then stand on both sides of the comparison and cancel out. A check that relies only on the sequences and on the meaning of the columns closes that hole.

I want one check that all three tests share, so I put it in helpers beside the existing ones. `read_row` parses a line into a `HitRow`, `check_figures` judges one row against its two sequences, and `check_hit_tables` walks over every ordered pair of strains. The nested loop in the bundled example becomes a single call, and the assertion that there are twelve tables stays in front of it.

An alternative is to store expected tables and compare them byte for byte. I reject it because the exact alignments and scores depend on the installed versions of MMseqs2 and BLAST+, and such a test would break on an upgrade without any fault in our code. Relations that hold for every correct alignment do not have that problem.

The relations follow from what the columns mean. Positions are 1-based with both ends included, so each span must lie inside its protein. Every alignment column holds a residue of the query or a gap in it, so the length minus the query span is the number of gap columns in the query, and the same holds for the subject. Neither number may be negative. Their sum must be at least the number of gap openings, and it must be zero exactly when the openings are zero.

Once the gap columns are known, the identities are the length minus the gap columns minus the mismatches, and the percentage must agree with them. I allow a difference of 0.001, because the column is rounded text. For the example row the check computes 80 and fails on 90.000. If the same row instead ended at query position 9, one gap column would follow, and the 0 in the openings column would be reported as a contradiction.

When a row has no gap columns, the aligned pairs are fully determined by the two start positions. I can then count equal residues directly in the sequences and compare the count with the derived identities. This catches a shifted start that keeps all the sums consistent. The count ignores case, because the conversion is documented to do so and the shared-proteins test includes proteins that differ only in case. A gapped row does not say where its gaps lie, so there I stop at the arithmetic.

I also check the order of the queries. The tables are documented as sorted by query in file order, and a query that is searched again with blastp has its lines replaced in place. The protein number of the query must therefore never decrease from one row to the next, which also means that each query's rows stand together. I leave the order of e-values within a query alone: blastp may list several alignments of one subject together, so a strict rule there could reject a correct table. For the e-value and the bit score I require only a non-negative and a positive number.

Parsing has to be at least as strict as before. `read_row` requires exactly eleven tabs, a successful read of all twelve values, and the end of the line after the last one. Stream extraction skips blanks, which is safe because an ID ends at the first space or tab. A fractional number in an integer column makes the next read fail or leaves text unread at the end, and is refused.

For the sequences I use `ProteinSetBuilder`, which the shared-proteins test already feeds line by line. Moving that loop into `read_proteins` serves all three callers and gives each protein's ID, strain and sequence under the run's own reading rules. In the shared-proteins test the list of strain names then has to be declared earlier, since it now drives the reading too. The bundled example still needs its `ids` map, probably for the later check on the final table, so I leave it in place.

Failures must be easy to trace, as a table can have many rows. A `SCOPED_TRACE` with the table's name and the whole line covers every assertion made for that row, including those inside `check_figures`. A malformed row or an unknown ID ends the helper, because nothing sensible can be computed from it, while a contradiction among the figures is usually reported without hiding later rows. An empty table is an error in all three tests: the bundled example demands rows already, the header-style test expects a pair between its two strains, and the shared-proteins strains carry largely the same sequences. No production code has to change, and the tests gain no further searches.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/launch.h"
 #include "cli/tour_rig.h"
@@ -71,6 +74,92 @@
   return tables;
 }
 
+// One row of a hit table: the 12 columns of blastp's tabular output.
+struct HitRow {
+  std::string query, subject;
+  double identity = 0;  // in percent
+  int64_t length = 0, mismatches = 0, gap_openings = 0;
+  int64_t qstart = 0, qend = 0, sstart = 0, send = 0;
+  double evalue = 0, bits = 0;
+};
+
+// False unless the line is twelve tab-separated cells, all but the two IDs numbers.
+bool read_row(const std::string& line, HitRow& row) {
+  std::istringstream cells(line);
+  cells >> row.query >> row.subject >> row.identity >> row.length >> row.mismatches;
+  cells >> row.gap_openings >> row.qstart >> row.qend >> row.sstart >> row.send;
+  cells >> row.evalue >> row.bits;
+  return !cells.fail() && cells.eof() && std::count(line.begin(), line.end(), '\t') == 11;
+}
+
+// The proteins of input/<strain>.fasta, strain after strain, as the run reads them.
+ProteinSet read_proteins(const std::string& input, const std::vector<std::string>& strains) {
+  ProteinSetBuilder builder;
+  for (const std::string& strain : strains) {
+    for (const std::string& line : lines_of(read_file(input + "/" + strain + ".fasta"))) {
+      builder.piece(line + "\n");
+    }
+    builder.end_strain();
+  }
+  return builder.take();
+}
+
+// Checks a row's figures against one another and against the sequences of its two proteins.
+void check_figures(const HitRow& row, std::string_view query, std::string_view subject) {
+  ASSERT_TRUE(1 <= row.qstart && row.qstart <= row.qend &&
+              row.qend <= static_cast<int64_t>(query.size()));
+  ASSERT_TRUE(1 <= row.sstart && row.sstart <= row.send &&
+              row.send <= static_cast<int64_t>(subject.size()));
+  // The columns beyond a protein's aligned residues are the gaps in it.
+  const int64_t query_gaps = row.length - (row.qend - row.qstart + 1);
+  const int64_t subject_gaps = row.length - (row.send - row.sstart + 1);
+  ASSERT_TRUE(query_gaps >= 0 && subject_gaps >= 0);
+  const int64_t gaps = query_gaps + subject_gaps;
+  EXPECT_LE(row.gap_openings, gaps);
+  EXPECT_EQ(row.gap_openings > 0, gaps > 0);
+  const int64_t identities = row.length - gaps - row.mismatches;
+  EXPECT_NEAR(row.identity,
+              100.0 * static_cast<double>(identities) / static_cast<double>(row.length), 0.001);
+  EXPECT_TRUE(row.mismatches >= 0 && row.evalue >= 0 && row.bits > 0);
+  if (gaps > 0) return;
+  // Without gaps the starts tell which residues are paired: count the equal ones, case aside.
+  int64_t same = 0;
+  for (int64_t i = 0; i < row.length; ++i) {
+    const auto q = static_cast<unsigned char>(query[row.qstart - 1 + i]);
+    const auto s = static_cast<unsigned char>(subject[row.sstart - 1 + i]);
+    if (std::toupper(q) == std::toupper(s)) ++same;
+  }
+  EXPECT_EQ(identities, same);
+}
+
+// Checks the hit table of every ordered pair of strains: it has rows, each names a protein of
+// either strain with figures that fit the two, and the queries come in the order of their file.
+void check_hit_tables(const std::string& blastout, const ProteinSet& set,
+                      const std::vector<std::string>& strains) {
+  std::vector<std::map<std::string, size_t>> proteins(strains.size());
+  for (size_t k = 0; k < set.size(); ++k) proteins[set.strain(k)][std::string(set.id(k))] = k;
+  for (size_t a = 0; a < strains.size(); ++a) {
+    for (size_t b = 0; b < strains.size(); ++b) {
+      if (a == b) continue;
+      const std::string name = hit_table_name(strains[a], strains[b]);
+      const std::string table = read_file(blastout + "/" + name);
+      EXPECT_FALSE(table.empty()) << name;
+      size_t last = 0;
+      for (const std::string& line : lines_of(table)) {
+        SCOPED_TRACE(name + ": " + line);
+        HitRow row;
+        ASSERT_TRUE(read_row(line, row));
+        const auto query = proteins[a].find(row.query);
+        const auto subject = proteins[b].find(row.subject);
+        ASSERT_TRUE(query != proteins[a].end() && subject != proteins[b].end());
+        EXPECT_GE(query->second, last);
+        last = query->second;
+        check_figures(row, set.sequence(query->second), set.sequence(subject->second));
+      }
+    }
+  }
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -95,20 +184,7 @@
     }
   }
   ASSERT_EQ(list(run / "blastout").size(), 12u);
-  for (const std::string& a : strains) {
-    for (const std::string& b : strains) {
-      if (a == b) continue;
-      const std::string table = read_file(run / ("blastout/" + hit_table_name(a, b)));
-      EXPECT_FALSE(table.empty()) << a << " " << b;
-      for (const std::string& line : lines_of(table)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 12u) << line;
-        EXPECT_TRUE(ids[a].count(cells[0]) && ids[b].count(cells[1])) << line;
-      }
-    }
-  }
+  check_hit_tables(run / "blastout", read_proteins(input, strains), strains);
 
   // Every protein stands in the table; GroEL and DnaK of APS and Bp share core rows, as with
   // blastp.
@@ -177,6 +253,9 @@
     tables[engine] = read_file(run + "/PG.tab.txt");
   }
   EXPECT_EQ(tables["mmseqs2"], tables["blastp"]);
+  // The hit tables, too, name the proteins by their IDs as written.
+  const std::vector<std::string> strains = {"A", "B"};
+  check_hit_tables(rig.at("mmseqs2") + "/blastout", read_proteins(rig.in(), strains), strains);
   // Pairs were found, under the IDs as written.
   EXPECT_TRUE(has(tables["mmseqs2"], "\tgi|27904514|ref|NP_777640.1|\tgi|5|gb|AAA1.1|\t"))
       << tables["mmseqs2"];
@@ -333,15 +412,8 @@
 
   // The search of all proteins: one MMseqs2 search of all.fasta against itself, each line
   // converted, tables in blastp's order.
-  ProteinSetBuilder builder;
-  for (const char* strain : {"A", "B", "C"}) {
-    for (const std::string& line :
-         lines_of(read_file(dir / ("in/" + std::string(strain) + ".fasta")))) {
-      builder.piece(line + "\n");
-    }
-    builder.end_strain();
-  }
-  const ProteinSet set = builder.take();
+  const std::vector<std::string> strains = {"A", "B", "C"};
+  const ProteinSet set = read_proteins(dir / "in", strains);
   write_file(dir / "all.fasta", numbered_fasta(set));
   char evalue[40];
   std::snprintf(evalue, sizeof evalue, "%.6g", search_evalue(set, 1e-3));
@@ -362,7 +434,8 @@
     if (convert_hit(line, set, 1e-3, hit) == HitOutcome::Kept) tables.add(std::move(hit));
   }
   tables.finish(set);
-  const std::vector<std::string> strains = {"A", "B", "C"};
+  // convert_hit is the program's own, so the run's rows are also held against the proteins.
+  check_hit_tables(dir / "run/blastout", set, strains);
   for (size_t x = 0; x < 3; ++x) {
     for (size_t y = 0; y < 3; ++y) {
       if (x == y) continue;
